When the picture for a share was never written, is empty, or cannot be served by the file provider, the share still goes out as a picture. The chooser then lists image apps, and the one the user picks receives a broken picture or none. The result text that came with it is mostly lost.

A send intent without a usable file should go out as plain text, unless it already has a text type, so that messaging and mail apps are offered. If it has no text either, or only blanks, the chooser should not open. This should hold for both the call-by-call bridge and the one-call share sheet. Shares with a good picture must behave as before.

The type of a send intent and its content are set independently here, and nothing compares them before the intent leaves. JniShareSheet::share sets "image/png" first and only then tries to attach the file. The bridge takes whatever type its caller passes to setType. In both cases the type is a promise made without knowing whether the picture can be delivered.

The promise can break in two ways. In the first, contentUri returns an invalid QJniObject, and putStreamExtra returns early without adding anything. Skipping an extra that cannot be built is reasonable in itself, but the function returns void and the rest of the share carries on. The intent therefore keeps its image type and has no EXTRA_STREAM.

The second way is quieter. FileProvider.getUriForFile works out a URI from the path and the directories the provider serves, and it does not check that the file exists. contentUri builds a java.io.File and goes straight on to the package name and the authority, so a path in the cache directory whose file was never written still yields a valid URI. The receiving app finds out only when it opens the stream.

Two inputs make this concrete. Take a ShareRequest whose filePath points to a missing PNG in the cache directory and whose text is "6-4 6-3". Today the intent has type "image/png" and a stream URI with nothing behind it, so the chooser offers image apps and the chosen one fails to load the picture. With the new behaviour the URI is refused, EXTRA_STREAM stays out, the type becomes "text/plain", and the chooser offers apps that can send the score as text.

For the second input, take a file outside the served directories and an empty text. Today getUriForFile throws, the exception is cleared, and a chooser still opens for an image that is not there. With the new behaviour there is no stream and the text is empty after trimming, so startChooserFor returns before it builds a chooser. Opening a sheet whose every choice leads to an empty message helps nobody.

The natural place for the decision is startChooserFor, because both classes end there. I could instead make putStreamExtra return a bool and let share choose the type from it. That would work for the one-call class, but not for the bridge: its setType is a separate call that may come after putExtraFile and would overwrite any earlier correction. The bridge would also need a member to remember the failure, and its class is declared in a header that I want to leave alone.

The intent already holds everything needed for the decision, so I ask it directly. fitToContent uses hasExtra for EXTRA_STREAM, getStringExtra for EXTRA_TEXT and getType for the current type. This costs a few more JNI calls per share, which is negligible for something that happens once when the user taps a button. It also means that the order in which the bridge's setters ran does not matter.

I limit the check to intents whose action equals Intent.ACTION_SEND. The bridge accepts any action field name, and the pair of stream and text describes the content of a send intent, not of every intent. For any other action, or when no action was set, fitToContent returns true and the chooser opens as it does now. The sharing sequence probably uses ACTION_SEND, so it gets the new behaviour.

A type that already starts with "text/" stays as it is. A bridge caller that sends "text/html" without a file has described its content correctly, and replacing that with "text/plain" would lose information. The comparison ignores case, since MIME types are case-insensitive. A send intent with text but no type at all yields an empty QString from getType, so it also becomes plain text, which matches what it carries.

For the file itself I add isFilled, which requires a regular file with a length above zero. isFile rules out both a missing path and a directory, and the length test rules out a file that was created but received no bytes. I do not try to validate the PNG data, because decoding it would be a different job and the bridge can share files of other kinds. This check assumes that the file is completely written before the share starts; that is probably so, since the path is handed over as something ready to send, but the sharing sequence should be checked for it.

The subject does not count as content. A plain text message consisting only of a subject arrives empty in most messaging apps, so a request with a subject but neither picture nor text opens no chooser. When the text is there, the subject stays on the intent as an extra and mail apps can still use it. This is a change that a user could notice, and it follows from treating the text as the thing being sent.

Some smaller pieces have to move along. The type is now set from three places, so the call and its exception clearing belong in a helper, setMimeType, which the bridge's setType and the share sheet also use. startChooserFor has to take the intent by non-const reference, because it may now change the type; both intents that reach it are modifiable objects. The bridge still drops its intent after startChooser, even when no chooser opened, so the rule that newIntent must come first is unaffected.

Shares with a good picture take the shortest route: EXTRA_STREAM is present, so fitToContent returns before it looks at the text or the type. The type, the stream and the text then leave as they were set. An invalid title still arrives as null, because the handling of the title does not change.

This code runs only in device builds, so a desktop test with a recording bridge cannot reach it. An instrumented test should cover a written PNG that keeps "image/png", a missing file with text that goes out as "text/plain", and an empty file that behaves like a missing one. It should also cover a missing file with blank text that starts no activity, and a "text/html" intent without a file that keeps its type. For the bridge, it is worth calling setType both before and after putExtraFile, since independence from that order is the main reason for deciding at the end.

@@ -4,7 +4,8 @@
  * startChooser sends it off and drops it. JniShareSheet does the same work in one call on a local
  * intent. Both use the helpers below, which look up Intent's constants by field name, turn a file
  * path into a content URI and clear Java exceptions, so that a failed step shows up as an invalid
- * QJniObject to test for.
+ * QJniObject to test for. Before the chooser opens, a send intent is matched to what it really
+ * carries: without a usable file it goes out as text, and without text either it is not sent.
  */
 #include "android/android_bridge_jni.h"
 
@@ -20,6 +21,8 @@
 // A JNI type signature, not a class name: the leading L and the closing semicolon belong to it,
 // while kIntent is the bare slashed name.
 constexpr const char* kString = "Ljava/lang/String;";
+// The type of a share that has words to send but no file.
+constexpr std::string_view kPlainText = "text/plain";
 
 QJniObject javaString(std::string_view text) {
     // The view need not end in a zero byte, so its length is passed along.
@@ -47,6 +50,43 @@
     return value;
 }
 
+void setMimeType(QJniObject& intent, std::string_view mimeType) {
+    intent.callObjectMethod("setType", "(Ljava/lang/String;)Landroid/content/Intent;",
+                            javaString(mimeType).object<jstring>());
+    dropJavaException();
+}
+
+// Calls a getter without parameters that returns a Java string; null comes back as an empty one.
+QString intentString(const QJniObject& intent, const char* getter) {
+    QJniObject value = intent.callObjectMethod(getter, "()Ljava/lang/String;");
+    dropJavaException();
+    return value.toString();
+}
+
+bool hasExtra(const QJniObject& intent, std::string_view field) {
+    QJniObject key = intentConstant(field);
+    if (!key.isValid()) return false;
+    const bool present = intent.callMethod<jboolean>("hasExtra", "(Ljava/lang/String;)Z",
+                                                     key.object<jstring>());
+    dropJavaException();
+    return present;
+}
+
+// The text stored under the field; empty when there is none.
+QString stringExtra(const QJniObject& intent, std::string_view field) {
+    QJniObject key = intentConstant(field);
+    if (!key.isValid()) return QString();
+    QJniObject value = intent.callObjectMethod(
+        "getStringExtra", "(Ljava/lang/String;)Ljava/lang/String;", key.object<jstring>());
+    dropJavaException();
+    return value.toString();
+}
+
+bool isSendIntent(const QJniObject& intent) {
+    QJniObject send = intentConstant("ACTION_SEND");
+    return send.isValid() && intentString(intent, "getAction") == send.toString();
+}
+
 void addReadGrant(QJniObject& intent) {
     const jint grant = QJniObject::getStaticField<jint>(kIntent, "FLAG_GRANT_READ_URI_PERMISSION");
     // addFlags keeps the flags already set, where setFlags would replace them.
@@ -54,11 +94,22 @@
     dropJavaException();
 }
 
+// Whether the java.io.File is a regular file with something in it.
+bool isFilled(const QJniObject& file) {
+    if (!file.isValid()) return false;
+    const bool regular = file.callMethod<jboolean>("isFile");
+    const jlong bytes = regular ? file.callMethod<jlong>("length") : 0;
+    dropJavaException();
+    return bytes > 0;
+}
+
 // Android 7 and later refuse "file://" URIs in intents; the app's file provider hands out a
-// content URI that the receiving app may read once granted.
+// content URI that the receiving app may read once granted. The provider only looks at the path
+// and would name a file that was never written, so a missing or empty one is refused here.
 QJniObject contentUri(std::string_view path) {
     QJniObject context = activity();
     QJniObject file("java/io/File", "(Ljava/lang/String;)V", javaString(path).object<jstring>());
+    if (!isFilled(file)) return QJniObject();
     QJniObject package = context.callObjectMethod("getPackageName", "()Ljava/lang/String;");
     // Must equal the authority declared in the manifest: package "org.example.app" gives
     // "org.example.app.fileprovider".
@@ -89,6 +140,8 @@
              "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
 }
 
+// A file that cannot be offered leaves the extra out. The type is not corrected here, since the
+// bridge may set it later; fitToContent does that once the intent is complete.
 void putStreamExtra(QJniObject& intent, std::string_view field, std::string_view path) {
     QJniObject uri = contentUri(path);
     if (!uri.isValid()) return;
@@ -97,10 +150,28 @@
     addReadGrant(intent);
 }
 
+// Matches a send intent's type to what it carries, and returns false when it carries nothing
+// worth sending. An image type without an image would bring up apps that can do nothing with the
+// text, so such an intent becomes plain text. Intents with another action pass unchanged.
+bool fitToContent(QJniObject& intent) {
+    if (!isSendIntent(intent)) return true;
+    if (hasExtra(intent, "EXTRA_STREAM")) return true;
+    // A subject alone does not count: most messaging apps would show an empty message.
+    if (stringExtra(intent, "EXTRA_TEXT").trimmed().isEmpty()) return false;
+    // A caller's own text type, such as "text/html", already fits.
+    const QString type = intentString(intent, "getType");
+    if (!type.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive)) {
+        setMimeType(intent, kPlainText);
+    }
+    return true;
+}
+
 // Intent.createChooser carries the target's grant over; the chooser gets its own as well so
-// that no Android version drops it on the way.
-void startChooserFor(const QJniObject& intent, const QJniObject& title) {
+// that no Android version drops it on the way. No chooser opens for an intent with nothing to
+// send.
+void startChooserFor(QJniObject& intent, const QJniObject& title) {
     if (!intent.isValid()) return;
+    if (!fitToContent(intent)) return;
     // An invalid title arrives as null, and Android then uses its own default title; JniShareSheet
     // relies on this.
     QJniObject chooser = QJniObject::callStaticObjectMethod(
@@ -136,10 +207,7 @@
 }
 
 void JniAndroidBridge::setType(std::string_view mimeType) {
-    if (!intent_.isValid()) return;
-    intent_.callObjectMethod("setType", "(Ljava/lang/String;)Landroid/content/Intent;",
-                             javaString(mimeType).object<jstring>());
-    dropJavaException();
+    if (intent_.isValid()) setMimeType(intent_, mimeType);
 }
 
 void JniAndroidBridge::putExtraText(std::string_view intentField, std::string_view text) {
@@ -149,6 +217,7 @@
 void JniAndroidBridge::startChooser(std::string_view title) {
     startChooserFor(intent_, javaString(title));
     // With the intent dropped, a second startChooser does nothing until newIntent is called again.
+    // It is dropped as well when it had nothing to send and no chooser opened.
     intent_ = QJniObject();
 }
 
@@ -160,9 +229,9 @@
     if (!action.isValid()) return;
     intent.callObjectMethod("setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
                             action.object<jstring>());
-    intent.callObjectMethod("setType", "(Ljava/lang/String;)Landroid/content/Intent;",
-                            javaString("image/png").object<jstring>());
-    dropJavaException();
+    dropJavaException();
+    // Holds as long as the picture can be attached; startChooserFor falls back to text.
+    setMimeType(intent, "image/png");
     putStreamExtra(intent, "EXTRA_STREAM", request.filePath);
     putStringExtra(intent, "EXTRA_SUBJECT", request.subject);
     putStringExtra(intent, "EXTRA_TEXT", request.text);
